Several checks of the model placing functions start from a state that hides mistakes. The flag functions run only on a bit that is about to change. The matrix buffer expectations simply alternate, the fog colour and the links are written once, and the scale is set only on rows of equal length. A function that flipped, merged or reused one row's length would still pass.

Please cover calls on an instance that already holds values from earlier calls: flags, scale, fog colour, fog range, matrix buffer and the three links. The existing checks stay.

The weakness I want to close is one of starting states. These tests mostly write a field once, over a value chosen beforehand, and read it back. That shows the function produces the right value from that one state. It does not show that the value depends only on the argument. A running game probably calls these setters again and again on the same instance, so the state left by an earlier call is the more usual starting point.

The flag functions are the clearest case. Each row starts the set function from 0x80010001, where the tested bit is clear, and the clear function from 0xFFFFFFFF, where it is set. In both calls the bit has to change. A pair of functions that both flipped the bit with an exclusive or would therefore satisfy all four expectations in the loop body, although neither would really be a set or a clear.

Take the bit 0x0004. Today the set call turns 0x80010001 into 0x80010005 and the loop moves on. With the new lines the set function runs again on 0x80010005 and must return and store 0x80010005, while a flip would give 0x80010001. The clear side works the same way: 0xFFFFFFFB must stay 0xFFFFFFFB on the second call, where a flip would bring back 0xFFFFFFFF.

Repeating one function still says little about how the functions share the word. So after the loop I gather the bits of the table in a word that starts at 0, comparing each returned word with a running value, and then take them out in the same order. The gathered word must be 0x43FC and the final word 0. Some bits occur in the table at two addresses, so the second address meets a bit that the first has already set or cleared, which is the situation I am after.

The matrix buffer has the same flaw in another form. The indices 3, 2 and -1 expect 1, 0 and 1, and the fixture zeroes console memory before each test. A function that ignored its index and flipped the byte would walk through 1, 0, 1 as well and pass. I want each buffer selected twice in a row, so the sequence becomes 3, 1, 2, 0, -1, -2 with the expected bytes 1, 1, 0, 0, 1, 0. The flip already fails at the second entry, where it stores 0 and the test wants 1.

The added indices follow from the rule in the comment, that only the lowest bit is stored. The indices 1 and 0 are the plain values that a caller would normally pass, and -2 adds a negative even number beside the negative odd one. The comment lists which index selects which buffer, so it has to grow with the list. I also let it say why the order matters, because a later tidy-up into an alternating order would quietly bring the weakness back.

For the scale, the rows are all 4 long before the existing ModelSetScale call. Dividing every row by the length of the first would then be as good as dividing each by its own. After that call the rows are 2, 3 and 0.5 long, which is exactly the uneven start I need. A second call with 0.5, 2 and 3 must give those lengths. Dividing by the first row's length alone would give 0.5, 3 and 0.75 instead, so the second and third rows expose it.

I compare these lengths with a tolerance of 1e-5 and not bit for bit. The rows go through a normalisation, a multiplication and then the test's own square root, and near 3 one float step is already about 2.4e-7. The tolerance leaves room for a few roundings and is still far below the differences of 1 and 2.25 that the wrong division would cause. Column 3, the translation and the stored factors involve no such arithmetic, so I keep exact comparisons for them.

The fog colour is written once, with -1, 300, 128 and 255, and gives 0x00FF80FF. Since the memory starts at zero, code that merged the new word into the old one with a bitwise or would give the same result. A second call with 0x12, 0, 0x34 and 0 must store 0x12003400, while a merge would leave 0x12FFB4FF. All four components are within a byte, so this case is about replacement alone and does not mix in the clamping that the first call covers.

For the fog range I give each stored pair back to ModelSetFogRange. A stored pair lies within the limits and its ends differ, so by the rule the table follows it has to come back unchanged. The telling example is 500, 500, which is stored as 499, 500. If the function treated neighbouring ends like equal ones, the second call would move the start again. Doing this inside the loop covers all rows without a second table that would have to be kept in step.

The three links are plain stores of an address, so I pass the same three addresses moved round by one place, now over filled words. The particle system gets 0x80400000, the first sub-model 0x80500000 and the second 0x800D84B8. I considered storing 0 to show that a link can be removed. However, these checks only establish that an address is stored, and whether 0 is a meaningful argument still has to be checked, so I stay with addresses that the test already uses.

I prefer extending the existing tests to writing a separate one for repeated calls. The state I need is what these tests leave behind at the points in question, and a separate test would have to rebuild it and repeat the tables. The existing expectations keep their values and their order before each new step. The repeated flag and fog range calls carry a text such as "again" or "stored from", so a failure tells the second call from the first.

@@ -144,6 +144,20 @@
     // scaling touches them.
     for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[i], placed()[i]) << i;
     EXPECT_TRUE(same_bits(get<3>(inst + game::mem::model_instance::scale), V3{2, 3, 0.5f}));
+
+    // The rows now differ in length, where they were all 4 long before the call above. Only a
+    // division of each row by its own length gives the new factors; by the first row's length it
+    // would give 0.5, 3 and 0.75.
+    kit::call(game::ModelSetScale, inst, 0.5f, 2.0f, 3.0f);
+    const Mat4 again = matrix();
+    const float new_lengths[3] = {0.5f, 2.0f, 3.0f};
+    for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(std::sqrt(again[4 * r] * again[4 * r] + again[4 * r + 1] * again[4 * r + 1] +
+                              again[4 * r + 2] * again[4 * r + 2]),
+                    new_lengths[r], 1e-5)
+            << "row " << r;
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(again[i], placed()[i]) << i;
+    EXPECT_TRUE(same_bits(get<3>(inst + game::mem::model_instance::scale), V3{0.5f, 2, 3}));
 }
 
 TEST_F(ModelPlaceTest, DirectionAndWholeMatrices) {
@@ -227,12 +241,33 @@
         kit::w32(flags, 0x80010001u);
         EXPECT_EQ(kit::call(c.set, inst).u32(), 0x80010001u | c.bit) << std::hex << c.set;
         EXPECT_EQ(kit::r32(flags), 0x80010001u | c.bit);
+        // The bit is set by now, and a function that flipped it would take it out again.
+        EXPECT_EQ(kit::call(c.set, inst).u32(), 0x80010001u | c.bit) << "again " << std::hex << c.set;
+        EXPECT_EQ(kit::r32(flags), 0x80010001u | c.bit) << "again " << std::hex << c.set;
         // Starting from all ones shows that exactly one bit is cleared. Both functions also return
         // the new flags word.
         kit::w32(flags, 0xFFFFFFFFu);
         EXPECT_EQ(kit::call(c.clear, inst).u32(), ~c.bit) << std::hex << c.clear;
         EXPECT_EQ(kit::r32(flags), ~c.bit);
-    }
+        // Likewise for a bit that is clear by now.
+        EXPECT_EQ(kit::call(c.clear, inst).u32(), ~c.bit) << "again " << std::hex << c.clear;
+        EXPECT_EQ(kit::r32(flags), ~c.bit) << "again " << std::hex << c.clear;
+    }
+
+    // The flags gathered in one word and taken out again: each call keeps what the calls before
+    // it left. A bit with two addresses is already set, or already clear, at the second one.
+    kit::w32(flags, 0);
+    uint32_t want = 0;
+    for (const Case& c : cases) {
+        want |= c.bit;
+        EXPECT_EQ(kit::call(c.set, inst).u32(), want) << "gathering " << std::hex << c.set;
+    }
+    EXPECT_EQ(kit::r32(flags), 0x43FCu);
+    for (const Case& c : cases) {
+        want &= ~c.bit;
+        EXPECT_EQ(kit::call(c.clear, inst).u32(), want) << "taking out " << std::hex << c.clear;
+    }
+    EXPECT_EQ(kit::r32(flags), 0u);
 }
 
 TEST_F(ModelPlaceTest, ColourAndFog) {
@@ -248,6 +283,9 @@
     // the alpha of 0x1FF above.
     kit::call(game::ModelSetFogColour, inst, -1, 300, 128, 255);
     EXPECT_EQ(kit::r32(inst + game::mem::model_instance::fog_colour), 0x00FF80FFu);
+    // A second colour replaces the first; merged into it, the word would be 0x12FFB4FF.
+    kit::call(game::ModelSetFogColour, inst, 0x12, 0, 0x34, 0);
+    EXPECT_EQ(kit::r32(inst + game::mem::model_instance::fog_colour), 0x12003400u);
 
     struct Range {
         int32_t start, end, want_start, want_end;
@@ -262,6 +300,13 @@
         kit::call(game::ModelSetFogRange, inst, r.start, r.end);
         EXPECT_EQ(kit::rs32(inst + game::mem::model_instance::fog_start), r.want_start) << r.start << "," << r.end;
         EXPECT_EQ(kit::rs32(inst + game::mem::model_instance::fog_end), r.want_end) << r.start << "," << r.end;
+        // A stored range is in bounds and its ends differ, so given back it must stay as it is:
+        // 500, 500 is stored as 499, 500, and those neighbours are not pulled apart again.
+        kit::call(game::ModelSetFogRange, inst, r.want_start, r.want_end);
+        EXPECT_EQ(kit::rs32(inst + game::mem::model_instance::fog_start), r.want_start)
+            << "stored from " << r.start << "," << r.end;
+        EXPECT_EQ(kit::rs32(inst + game::mem::model_instance::fog_end), r.want_end)
+            << "stored from " << r.start << "," << r.end;
     }
 }
 
@@ -288,9 +333,10 @@
     EXPECT_EQ(g_restart_frame, 1u) << "frame counter restarted before the tracks";
     EXPECT_EQ(g_restart_steps, 0u) << "and the animation stopped";
 
-    // Only the lowest bit of the index is stored: 3 and -1 select buffer 1, and 2 selects buffer
-    // 0.
-    for (auto [index, stored] : {std::pair{3, 1}, {2, 0}, {-1, 1}}) {
+    // Only the lowest bit of the index is stored: 3, 1 and -1 select buffer 1, and 2, 0 and -2
+    // select buffer 0. Each buffer is selected twice in a row, since a function that ignored the
+    // index and flipped the byte would pass a list that only alternates.
+    for (auto [index, stored] : {std::pair{3, 1}, {1, 1}, {2, 0}, {0, 0}, {-1, 1}, {-2, 0}}) {
         kit::call(game::ModelSetMatrixBuffer, inst, index);
         EXPECT_EQ(kit::r8(inst + 0x1FB), stored) << index;
     }
@@ -303,6 +349,14 @@
     EXPECT_EQ(kit::r32(inst + game::mem::model_instance::effects), 0x800D84B8u);
     EXPECT_EQ(kit::r32(inst + game::mem::model_instance::sub1), 0x80400000u);
     EXPECT_EQ(kit::r32(inst + game::mem::model_instance::sub2), 0x80500000u);
+
+    // The same addresses moved round by one place, now over links that are already filled.
+    kit::call(game::ModelSetParticleSystem, inst, 0x80400000u);
+    kit::call(game::ModelSetSubModel1, inst, 0x80500000u);
+    kit::call(game::ModelSetSubModel2, inst, 0x800D84B8u);
+    EXPECT_EQ(kit::r32(inst + game::mem::model_instance::effects), 0x80400000u);
+    EXPECT_EQ(kit::r32(inst + game::mem::model_instance::sub1), 0x80500000u);
+    EXPECT_EQ(kit::r32(inst + game::mem::model_instance::sub2), 0x800D84B8u);
 }
 
 }  // namespace
